Spreadsheet programs and export scripts may write the Workbook layout with the namespace prefix "ss:" on its element names. PropertiesParser rejects such a table when the root is prefixed. When only inner elements are, it skips them and still reports success, so strings go missing without an error. Cells whose text is partly formatted, stored as ss:Data with elements such as B or Font inside, lose their text the same way. Such tables should give the same strings as unprefixed ones, with formatted pieces joined in order. Tables without the prefix, and the Dataroot layout, must read as today.

The Workbook layout is recognised by literal names. DoParse compares the root with "Workbook", and the levels below compare with "Worksheet", "Table", "Row", "Cell" and "Data". A spreadsheet document declares a namespace for these names, and a writer may spell them either bare or as ss:Workbook, ss:Worksheet and so on. Both spellings mean the same thing, but the parser knows only the bare one.

How this fails depends on where the prefix appears. If the root is prefixed, DoParse falls through to its last branch and fails with "Invalid Section 'ss:Workbook'", which is at least visible. If the root is bare and an inner element is prefixed, the comparison sends the element to SkipToEndTag. That is the right treatment for an element the table does not need, but here it throws away the rows themselves.

Take a table with a bare Workbook around one ss:Worksheet that holds rows. At present ParseWorkbook sees a start tag that is not "Worksheet", skips to the matching end tag, then meets the end tag of Workbook and returns true. Nothing is stored, no error is recorded, and the caller is told the table was read. This silent case is the main reason to act, because the application relies on the result of ParsePropertiesFile to learn whether its strings arrived.

The same loss happens in a single cell. When only part of a cell's text is bold or coloured, spreadsheets write ss:Data instead of Data, even in a document that is otherwise bare, and wrap the pieces in elements such as B or Font. ParseCell skips that element, so the string stays as it was on entry, which for the second cell means an empty text. If it is the first cell, the id is empty and the whole row is probably passed over in ParseTable.

I want one rule for what counts as a name of this layout, so the comparison belongs in a small file-local function, IsSheetTag. It accepts the bare name or the same name after "ss:". Only this one prefix is recognised. Dropping whatever stands before a colon would be shorter, but it would also turn elements of other namespaces, which the parser skips today, into rows and cells.

The functions go into the anonymous namespace and not into the class. They need nothing but an element and a name, and the header can stay as it is. For the same reason I leave EndOf alone, since the Dataroot layout uses it too and must not start to accept prefixed end tags. Each Workbook level asks IsSheetTag first and calls EndOf only when that says no, so a foreign end tag still records the mismatch through EndOf.

One consequence is deliberate. A level method is entered after its start tag has been read and is not told how that tag was spelled. It therefore accepts its end tag in either spelling, so a Row closed by ss:Row passes where it is an error now. Such input is not well-formed, but the level still ends at its own name, so no rows are lost by it. Being strict here would mean passing the spelling through every level's signature, which is a poor trade for this case.

Data is different, because ReadText already receives the name it has to be closed by. ParseCell can hand over the name exactly as written, and that keeps the end tag check strict for the element that carries the text. The pointer is safe to hold, since XMLParser.h promises that names stay valid until the parser is destroyed or opens another file.

ReadText also has to cope with nested elements, and merely accepting ss:Data would make things worse. Its current branch for a start tag fails with "Unexpected Section", so a table that reads today with one empty string would stop at that cell. Under the prefixed name I therefore accept nested elements, append each text item, and drop the wrapping elements whatever they are called. A list of permitted format names would only add a new way for a table to fail, as the parser has no use for the formatting itself.

Nested elements need their own end tag check. A depth counter would be enough to find the outer end, but it would let B be closed by I unnoticed. A vector of open names costs little more, and it lets EndOf compare each end tag with the innermost open element. It stays empty for plain Data, Id and String, so ordinary cells cause no extra allocation. As a result, mismatched tags inside ss:Data, which are skipped over today, become an error that fails the parse.

For plain elements the rules stay as they are: a later text item replaces the earlier one, and a nested element is an error. The stop check for long texts needs some care once items are appended. Testing the length of the joined string would ask again for every short piece after it passes kLongText. I test the length of the item just read instead, which gives the same answer as now for plain text, while runs of short items are left to the periodic check that Next makes.

As a concrete case, consider a row whose first cell is Data with TITLE and whose second cell is ss:Data holding B with Game and then Font with Over. Under the present lines the second cell is skipped and the row gives TITLE with an empty text. With the change, ReadText opens B, appends Game, closes B, does the same for Font and Over, and returns at the end tag of ss:Data with GameOver. A row written with bare names and plain Data takes the same branches as before.

One point still has to be checked in the reader, namely what it does with white space at the edges of a text item and between two elements. Pretty-printed tables suggest that it drops items made only of white space, so a lone space between two formatted pieces probably does not reach ReadText. The parser joins exactly what it is given, and inserting a space by guesswork would damage words that are formatted in the middle.

Tests should feed one table through ParsePropertiesData three times: all names bare, all prefixed, and a bare root over prefixed inner elements. All three should store the same pairs. Further cases should cover the formatted cell above, a formatted id, B nested inside Font, and B closed by I, which must fail. A nested element in plain Data must still fail, and a prefixed Dataroot must still be an invalid section.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of strings from XML and hands each id and text pair to the application object. Two
  * layouts are accepted, told apart by the outermost element: Workbook, Worksheet, Table, Row,
- * Cell, Data, or the flatter Dataroot, Row, Id, String. Each level has a method that is entered
+ * Cell, Data, or the flatter Dataroot, Row, Id, String. The names of the first layout may also be
+ * written with the namespace prefix "ss:". Each level has a method that is entered
  * once its start tag has been read and that returns true only after consuming its own end tag; a
  * false result unwinds the levels up to DoParse, which settles the error. Pairs are handed over as
  * their rows end, so a parse that fails later leaves the earlier ones stored.
@@ -13,7 +14,9 @@
 #include "framework/core/StringUtils.h"
 #include "framework/files/XMLParser.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Brio {
 
@@ -21,6 +24,26 @@
 
 // Texts of this many characters or more are asked about the stop on their own.
 constexpr std::size_t kLongText = 1 << 16;
+
+// The namespace prefix that the names of the Workbook layout may carry. Other prefixes belong to
+// other namespaces, whose elements are no part of the table.
+constexpr char kSheetPrefix[] = "ss:";
+constexpr std::size_t kSheetPrefixLength = sizeof(kSheetPrefix) - 1;
+
+bool HasSheetPrefix(const char* name)
+{
+    return std::strncmp(name, kSheetPrefix, kSheetPrefixLength) == 0;
+}
+
+// Whether a start or end tag has this name of the Workbook layout, with or without the prefix.
+// A level is not told how its start tag was spelled, so it takes its end tag in either spelling.
+bool IsSheetTag(const XMLElement& tag, const char* name)
+{
+    if (tag.NameIs(name))
+        return true;
+    const char* written = tag.GetName();
+    return HasSheetPrefix(written) && std::strcmp(written + kSheetPrefixLength, name) == 0;
+}
 
 } // namespace
 
@@ -119,7 +142,7 @@
             if (element.GetType() == XMLElement::ELEMENT_START) {
                 if (element.NameIs("Dataroot"))
                     complete = ParseDataroot();
-                else if (element.NameIs("Workbook"))
+                else if (IsSheetTag(element, "Workbook"))
                     complete = ParseWorkbook();
                 else
                     Fail("Invalid Section '" + DataText(element.GetName()) + "'");
@@ -162,25 +185,47 @@
 }
 
 // Gives the text up to the end tag of the named element. An element without text yields an empty
-// string, a further text item replaces the one before, and a nested element is an error.
+// string. Under a plain name a further text item replaces the one before, and a nested element is
+// an error. Under a prefixed name the text may be formatted, its pieces wrapped in elements such
+// as B or Font: the pieces are joined in input order, and the wrapping elements are dropped
+// whatever their names.
 bool PropertiesParser::ReadText(std::wstring& text, const char* name)
 {
     text.clear();
-    XMLElement element;
-    while (Next(element)) {
-        switch (element.GetType()) {
-        case XMLElement::ELEMENT_TEXT:
-            text = std::move(element.mValue);
+    const bool formatted = HasSheetPrefix(name);
+    // The wrapping elements open at the current item, outermost first. The reader keeps their
+    // names valid until it is released.
+    std::vector<const char*> open;
+    XMLElement element;
+    while (Next(element)) {
+        switch (element.GetType()) {
+        case XMLElement::ELEMENT_TEXT: {
             // A long text is asked about on its own: storing and copying it costs as much as
-            // many rows.
-            if (text.size() >= kLongText && Stopped())
-                return false;
-            break;
-        case XMLElement::ELEMENT_END:
-            return EndOf(element, name);
-        case XMLElement::ELEMENT_START:
-            Fail("Unexpected Section: '" + DataText(element.GetName()) + "'");
-            return false;
+            // many rows. The item's own length counts, so that short pieces joined to a long
+            // text do not each ask again.
+            const bool isLong = element.mValue.size() >= kLongText;
+            if (formatted)
+                text += element.mValue;
+            else
+                text = std::move(element.mValue);
+            if (isLong && Stopped())
+                return false;
+            break;
+        }
+        case XMLElement::ELEMENT_END:
+            if (open.empty())
+                return EndOf(element, name);
+            if (!EndOf(element, open.back()))
+                return false;
+            open.pop_back();
+            break;
+        case XMLElement::ELEMENT_START:
+            if (!formatted) {
+                Fail("Unexpected Section: '" + DataText(element.GetName()) + "'");
+                return false;
+            }
+            open.push_back(element.GetName());
+            break;
         }
     }
     return false;
@@ -192,11 +237,12 @@
     while (Next(element)) {
         switch (element.GetType()) {
         case XMLElement::ELEMENT_START:
-            if (!(element.NameIs("Worksheet") ? ParseWorksheet() : SkipToEndTag(element.GetName())))
-                return false;
-            break;
-        case XMLElement::ELEMENT_END:
-            return EndOf(element, "Workbook");
+            if (!(IsSheetTag(element, "Worksheet") ? ParseWorksheet()
+                                                   : SkipToEndTag(element.GetName())))
+                return false;
+            break;
+        case XMLElement::ELEMENT_END:
+            return IsSheetTag(element, "Workbook") || EndOf(element, "Workbook");
         default:
             Fail("Element Not Expected ''");
             return false;
@@ -211,11 +257,12 @@
     while (Next(element)) {
         switch (element.GetType()) {
         case XMLElement::ELEMENT_START:
-            if (!(element.NameIs("Table") ? ParseTable() : SkipToEndTag(element.GetName())))
-                return false;
-            break;
-        case XMLElement::ELEMENT_END:
-            return EndOf(element, "Worksheet");
+            if (!(IsSheetTag(element, "Table") ? ParseTable()
+                                               : SkipToEndTag(element.GetName())))
+                return false;
+            break;
+        case XMLElement::ELEMENT_END:
+            return IsSheetTag(element, "Worksheet") || EndOf(element, "Worksheet");
         default:
             Fail("Element Not Expected ''");
             return false;
@@ -230,7 +277,7 @@
     while (Next(element)) {
         switch (element.GetType()) {
         case XMLElement::ELEMENT_START:
-            if (element.NameIs("Row")) {
+            if (IsSheetTag(element, "Row")) {
                 std::wstring id;
                 std::wstring text;
                 if (!ParseRow(id, text))
@@ -244,7 +291,7 @@
             }
             break;
         case XMLElement::ELEMENT_END:
-            return EndOf(element, "Table");
+            return IsSheetTag(element, "Table") || EndOf(element, "Table");
         default:
             Fail("Element Not Expected ''");
             return false;
@@ -265,7 +312,7 @@
         switch (element.GetType()) {
         case XMLElement::ELEMENT_START: {
             bool ok;
-            if (element.NameIs("Cell") && cells < 2)
+            if (IsSheetTag(element, "Cell") && cells < 2)
                 ok = ParseCell(cells++ == 0 ? id : text);
             else
                 ok = SkipToEndTag(element.GetName());
@@ -274,7 +321,7 @@
             break;
         }
         case XMLElement::ELEMENT_END:
-            return EndOf(element, "Row");
+            return IsSheetTag(element, "Row") || EndOf(element, "Row");
         default:
             Fail("Element Not Expected ''");
             return false;
@@ -290,11 +337,14 @@
     while (Next(element)) {
         switch (element.GetType()) {
         case XMLElement::ELEMENT_START:
-            if (!(element.NameIs("Data") ? ReadText(text, "Data") : SkipToEndTag(element.GetName())))
-                return false;
-            break;
-        case XMLElement::ELEMENT_END:
-            return EndOf(element, "Cell");
+            // The name is handed on as it was written: the end tag has to match it, and the
+            // prefix tells ReadText that the text may be formatted.
+            if (!(IsSheetTag(element, "Data") ? ReadText(text, element.GetName())
+                                              : SkipToEndTag(element.GetName())))
+                return false;
+            break;
+        case XMLElement::ELEMENT_END:
+            return IsSheetTag(element, "Cell") || EndOf(element, "Cell");
         default:
             Fail("Element Not Expected ''");
             return false;
